When the server count for a segment badge fails, the badge always falls back to the number of records stored on the device, even for the segment the person is looking at. If that segment has rows and the store holds a different number, or nothing for its rule, the failure replaces a badge that matched the rows with one that contradicts them. After a failed count, the badge of a selected segment that has rows should show how many rows it has. Other segments, and a selected segment without rows, should keep the stored count as their fallback.

The callback given to the count request handles failure in one statement: if `error` is set, `count` becomes the size of `storedFolderDocumentObjects(*item, item->ruleCode)`, and that number goes to `updateBadgeWithIndexBadgeCount`. It never asks whether the item is the selected one. `updateBadge`, on the other hand, writes the size of `folderDocumentObjects()` for the selected segment. The two paths therefore write the same badge from two different sources, and a failure that arrives last wins.

The sources can disagree. The store is looked up by the item's rule code, while the rows are whatever the list holds now, after a search or a swipe that deletes a record. Suppose the selected segment has 4 rows and its store holds 5 records. `updateBadge` passes 4, then the failed count passes 5, and the badge no longer matches the rows below it. With the new fallback the failure passes 4 as well.

An item without a rule code is a sharper case. The record manager answers such a count at once with a failure, and its cached lookup for an absent rule code gives an empty list, so the fallback is probably 0. If the segment shows 6 rows, the badge loses its text because of a request that could never succeed. Under the new rule the fallback is 6. I still have to check whether `storedFolderDocumentObjects` substitutes another rule in that case, but the new code does not depend on it when there are rows.

I put the decision into a small file-local function, `countAfterFailure`, which takes the list and the item. It compares `selectedConfigItem()` with the item by pointer, the same identity test that `updateBadge` relies on when it searches `configItems`. If they match and the row count is above 0, it returns that count; otherwise it returns the stored count exactly as today. The row count itself comes from `selectedRowCount`, which `updateBadge` uses too, so both paths take the number from one place. Neither function needs a declaration in the class.

An alternative is to ignore the failure for the selected segment and leave its badge alone. That works only if `updateBadge` has already run for the segment; when the failure comes first, the badge would stay blank although a number is available. Always trusting the rows of the selected segment is also wrong: a count can fail before the first page has arrived, and the rows may then be empty while the store has something useful. With 0 rows and 3 stored records, the fallback is 3 today and remains 3.

The selection has to be read when the reply arrives, not when the request is sent. If the person moves to another segment while the count is pending, the old segment's failure must not pick up the new segment's rows. Calling `countAfterFailure` inside the callback gives that: the item is no longer the selected one, so its stored count is used. This assumes that the list changes its selected item and its rows together, which is probably so but worth confirming in the segment loading code.

Successful replies are untouched, because the fallback still runs only when `error` is set. The weak reference to the list is still locked and checked first, so the helper receives a live list. The opening comment says nothing about failures, and the short comment in the callback would become false for the selected segment, so both should describe the two fallbacks.

A test should fail the count for a selected segment whose row count differs from its store, and expect the row count on the badge. A second should fail the count for an unselected segment with, say, 7 stored records and expect 7, even though the selected segment has another number of rows. A third should cover a selected segment with no rows and some stored records, and a fourth should change the selection before the failure arrives.

@@ -1,8 +1,10 @@
 /*
  * Works out the counts on segment badges and writes them to the segmented control. updateBadges
- * asks for one count per badged segment and fills each in when its reply arrives, while
- * updateBadge takes the number of rows the selected segment has, without a request. Both end in
- * updateBadgeWithIndexBadgeCount, which turns the number into text through badgeTitleOfCount.
+ * asks for one count per badged segment and fills each in when its reply arrives. When a count
+ * fails, the selected segment falls back to the rows it has; without rows, or when another segment
+ * is selected, the records stored on the device are counted. updateBadge takes the number of rows
+ * the selected segment has, without a request. Both end in updateBadgeWithIndexBadgeCount, which
+ * turns the number into text through badgeTitleOfCount.
  */
 #include "records/list/ZuFolderDocumentObjectsTableViewBadges.h"
 
@@ -16,6 +18,28 @@
 #include "records/list/ZuFolderDocumentObjectsTableViewConfig.h"
 #include "settings/ZuVapraSettings.h"
 #include "ui/HeskSegmentedControl.h"
+
+namespace {
+
+// The number of rows the selected segment has now.
+std::int64_t selectedRowCount(const ZuFolderDocumentObjectsTableView& list) {
+  return static_cast<std::int64_t>(list.folderDocumentObjects().size());
+}
+
+// The count for an item whose server count failed. The store may differ from the rows on screen, or
+// hold nothing for the rule, so the rows win where there are any: with 4 rows and 5 stored records
+// the selected segment gives 4, any other segment its stored records.
+std::int64_t countAfterFailure(const ZuFolderDocumentObjectsTableView& list,
+                               const std::shared_ptr<ZuFolderDocumentObjectsTableView::ConfigItem>& item) {
+  if (list.selectedConfigItem() == item) {
+    const std::int64_t rowCount = selectedRowCount(list);
+    // No rows may only mean that the first page has not arrived; the store can still know more.
+    if (rowCount > 0) return rowCount;
+  }
+  return static_cast<std::int64_t>(list.storedFolderDocumentObjects(*item, item->ruleCode).size());
+}
+
+}  // namespace
 
 void ZuFolderDocumentObjectsTableViewBadges::updateBadges() {
   const auto& config = list_->config();
@@ -37,8 +61,9 @@
         [weak, index, item](std::int64_t count, const std::optional<ZuException>& error) {
           auto list = weak.lock();
           if (!list) return;
-          // A failure counts what the device holds.
-          if (error) count = static_cast<std::int64_t>(list->storedFolderDocumentObjects(*item, item->ruleCode).size());
+          // A failure counts the selected segment's rows, else what the device holds. The selection
+          // is read now, since it may have changed after the request.
+          if (error) count = countAfterFailure(*list, item);
           list->badges().updateBadgeWithIndexBadgeCount(index, count);
         });
   }
@@ -52,8 +77,7 @@
   // from begin() is the segment index.
   auto found = std::find(config->configItems.begin(), config->configItems.end(), item);
   if (found == config->configItems.end()) return;
-  updateBadgeWithIndexBadgeCount(found - config->configItems.begin(),
-                                 static_cast<std::int64_t>(list_->folderDocumentObjects().size()));
+  updateBadgeWithIndexBadgeCount(found - config->configItems.begin(), selectedRowCount(*list_));
 }
 
 std::string ZuFolderDocumentObjectsTableViewBadges::badgeTitleOfCount(std::int64_t badgeCount) {
